Reducing a model with many distinct colours takes longer than it needs to. Once the box means are known, every refinement pass compares each distinct colour with each palette entry, although most entries are plainly too light or too dark to be the nearest. All the passes run even when the assignment has already settled. Make the refinement do much less work on typical colour sets, so that importing richly coloured models is not held up by it. The palette and the entry given to each input colour must stay as they are today, including how ties are resolved.

The refinement loop in `QuantiseColours` runs `kRefineRounds + 1` passes, which is five. In each pass, every sample calls `SquaredDistance` against every palette entry and keeps the smallest result. The cost of one pass is therefore the number of samples times the number of entries, whatever the colours look like. The model import asks for `kColourCount` entries, which is 256. With 100,000 distinct colours, that makes 25.6 million distance computations per pass and 128 million over the five passes.

Most of that work cannot affect the result. The first component of a `Lab` is the Oklab lightness, and the squared lightness difference is one of the three non-negative terms that `SquaredDistance` adds up. If that term alone already exceeds the best distance found so far, the entry cannot win. The present loop never uses this, because it visits the entries in palette order and learns nothing from one entry about the next.

The loop also forgets what it knew. It resets `best` to the largest double for each sample in each pass, although the previous pass left a very good candidate in `nearest[i]`. Even before the first pass there is such a candidate: the box that the sample was cut into, whose mean is one of the starting entries. Starting from that candidate gives a tight bound at once, and a tight bound is what makes rejection by lightness effective.

I therefore sort a copy of the palette by lightness at the start of each pass. For each sample, I find the place where its own lightness falls with `std::lower_bound`, then walk upwards and downwards from there. Each walk ends at the first entry whose squared lightness difference is greater than the best distance, because every entry further along in that direction differs at least as much. The entries move between passes, so the order has to be rebuilt each time, but sorting a few hundred entries costs little beside a pass over many samples.

I considered a coarse lookup grid over the colour space and a k-d tree. A grid that stores one answer per cell is approximate near cell borders, so some colours would change their entry. A tree can be exact, but it needs noticeably more code for a palette this small and has to be rebuilt in every pass as well. Keeping distance bounds per sample across passes is another known way to speed up k-means, but those bounds need careful handling of rounding before I can promise identical results. A sorted list is short and easy to check.

Ties need care. The present loop visits entries in ascending order and replaces the best only on `d < best`, so equal distances go to the lowest entry. A walk in lightness order meets entries in a different sequence, so `NearestEntry` has to compare positions explicitly: an equal distance wins when its index is lower. For the same reason, the walk may stop only when the lightness term is strictly greater than the best distance. Stopping on equality could miss an entry with the same distance and a lower position.

Here is a tie with values that doubles represent exactly. Take a sample at (0.5, 0, 0), entry 0 at (0.75, 0, 0) and entry 1 at (0.25, 0, 0). Both distances are 0.0625, and the present lines choose entry 0. Suppose the search starts from entry 1. The upward walk reaches entry 0, whose lightness term is 0.0625. That is not greater than the best, so the entry is examined, its distance is equal, its index is lower, and it is chosen. The downward walk then meets entry 1 again and changes nothing.

An ordinary case shows the saving. Take a sample at (0.50, 0.02, 0.01) and four entries at (0.20, 0, 0), (0.48, 0.02, 0.01), (0.55, 0, 0) and (0.90, 0, 0). Today all four distances are computed, about 0.0905, 0.0004, 0.003 and 0.1605, and entry 1 wins. If the search starts from entry 1, the bound is about 0.0004 immediately. Upwards, entry 2 has a lightness term of 0.0025 and ends the walk, so entry 3 is never touched. Downwards, entry 1 is confirmed and entry 0, at 0.09, ends the walk. The answer is again entry 1.

Rounding does not undermine the stopping rule. A rounded subtraction, square or sum preserves order, so an entry further away in lightness never gets a smaller computed lightness term. Adding two non-negative terms to it never gives less than the term itself. The entries skipped by the walk therefore have computed distances above the best, not just mathematical ones. This is why I can leave `SquaredDistance` as it is and need no safety margin in the comparison.

The starting guess only affects speed. If a sample's guess is poor, the bound is loose and the walk goes further, but the final choice depends only on distances and positions. For the first pass I fill `nearest` from the boxes: box number `b` gives entry `b`, because the palette is built by pushing one mean per box in that order. The samples are still in the order that the cuts left them in at that point, so each `[begin, end)` range addresses the right elements of `nearest`.

The passes can also stop early. After an update, each entry that has samples is their mean, and an entry with none keeps its position. If the next pass leaves every sample where it was, another update adds up the same values in the same order and gives the same palette, so the remaining passes can only repeat themselves. If the assignment settles in the pass of round 2, for example, three passes run where five run now. Ending there also keeps the existing property that the last pass assigns without moving the entries.

I do not let the first pass end the loop. It is compared with the boxes, and the palette at that point comes from `MeanOf`, not from the update step. The two should agree when the assignment is the same, but requiring at least one update means that the early stop relies only on the update step repeating itself. The price is at most one extra round in a case that is probably rare.

The gain depends on the colours. If every entry has nearly the same lightness, few are rejected, and the search does slightly more work than the present loop because it evaluates the starting entry twice and sorts the palette. Typical model colours probably vary well in lightness, so I accept that case and do not choose an axis per palette. The comment on `kRefineRounds` states a fixed count of five passes, which becomes an upper limit, so it has to change. The overview at the top of the file should also mention the ordered search.

A test should pin down that the results do not change. A set of well over 256 distinct colours, spread over lightness and hue, should give the same `palette` and `entry` as the exhaustive search does. A grey ramp puts nearly all the variation in lightness, while colours of nearly equal lightness exercise long walks. A small `maxEntries` such as 1 or 2 checks that both walks end properly at the ends of the sorted list. Repeated colours give unequal weights, which makes the entries move away from the box means. I would not assert timings, since they vary between machines.

@@ -4,13 +4,16 @@
  * fit they become the palette directly. Otherwise each distinct colour becomes a weighted Sample
  * in Oklab. Box ranges over one shared samples vector are split using Measure until the palette is
  * full, and k-means rounds then move the box means. Each split reorders the samples vector in
- * place, so Sample::distinct is how a sample finds its way back to its distinct index.
+ * place, so Sample::distinct is how a sample finds its way back to its distinct index. Every
+ * k-means pass searches the entries in order of lightness, outwards from the sample's own, which
+ * finds the same entry as comparing them all but usually looks at only a few.
  */
 #include "formats/ColourQuantiser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -20,8 +23,9 @@
 
 using Lab = std::array<double, 3>;
 
-// Four update rounds: the refinement loop makes five nearest-entry passes, and the last one only
-// assigns, so the mapping matches the final palette.
+// At most four update rounds: the refinement loop makes up to five nearest-entry passes, fewer
+// when the assignment settles, and the last one only assigns, so the mapping matches the final
+// palette.
 constexpr int kRefineRounds = 4;
 
 // Turns one gamma-encoded sRGB channel in 0..1 into linear light, which Oklab's matrices expect.
@@ -129,6 +133,58 @@
 double SquaredDistance(const Lab& a, const Lab& b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// A palette entry's colour with its position in the palette.
+struct Entry {
+    Lab lab;
+    int32_t index;
+};
+
+// The palette in ascending order of lightness, as NearestEntry needs it. The order among entries
+// of equal lightness does not matter, because NearestEntry settles ties by index.
+std::vector<Entry> SortedByLightness(const std::vector<Lab>& palette)
+{
+    std::vector<Entry> sorted;
+    sorted.reserve(palette.size());
+    for (size_t e = 0; e < palette.size(); ++e)
+        sorted.push_back({palette[e], int32_t(e)});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.lab[0] < b.lab[0]; });
+    return sorted;
+}
+
+// The palette entry nearest to lab, with ties going to the lowest index. sorted is the palette in
+// order of lightness. guess may be any entry: a near one makes the search short, but the result
+// does not depend on it.
+int32_t NearestEntry(const std::vector<Entry>& sorted, const std::vector<Lab>& palette, const Lab& lab,
+                     int32_t guess)
+{
+    int32_t nearest = guess;
+    double best = SquaredDistance(lab, palette[size_t(guess)]);
+    // Returns false when the lightness difference alone exceeds the best distance. Entries further
+    // along in the same direction differ at least as much, so the walk can end there. An equal
+    // difference must not end it, because a tie with a lower index may still follow.
+    const auto consider = [&](const Entry& entry) {
+        const double dl = lab[0] - entry.lab[0];
+        if (dl * dl > best)
+            return false;
+        const double d = SquaredDistance(lab, entry.lab);
+        if (d < best || (d == best && entry.index < nearest)) {
+            best = d;
+            nearest = entry.index;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(sorted.begin(), sorted.end(), lab[0],
+                                        [](const Entry& entry, double l) { return entry.lab[0] < l; });
+    auto up = start;
+    while (up != sorted.end() && consider(*up))
+        ++up;
+    auto down = start;
+    while (down != sorted.begin() && consider(*std::prev(down)))
+        --down;
+    return nearest;
 }
 
 } // namespace
@@ -213,18 +269,22 @@
     // A few rounds of k-means from the cut's means: each entry moves to the
     // mean of the colours nearest to it.
     std::vector<int32_t> nearest(samples.size());
+    // Every sample starts at the entry made from its own box, a good first guess for the search.
+    for (size_t b = 0; b < boxes.size(); ++b)
+        std::fill(nearest.begin() + long(boxes[b].begin), nearest.begin() + long(boxes[b].end), int32_t(b));
     // Each pass assigns every sample to its nearest entry, with ties going to the lowest; the
     // final pass stops before moving entries.
     for (int round = 0; round <= kRefineRounds; ++round) {
+        const std::vector<Entry> sorted = SortedByLightness(palette);
+        bool changed = false;
         for (size_t i = 0; i < samples.size(); ++i) {
-            double best = std::numeric_limits<double>::max();
-            for (size_t e = 0; e < palette.size(); ++e)
-                if (const double d = SquaredDistance(samples[i].lab, palette[e]); d < best) {
-                    best = d;
-                    nearest[i] = int32_t(e);
-                }
-        }
-        if (round == kRefineRounds)
+            const int32_t e = NearestEntry(sorted, palette, samples[i].lab, nearest[i]);
+            changed = changed || e != nearest[i];
+            nearest[i] = e;
+        }
+        // After the first round the entries are the means of the previous assignment. If this pass
+        // changed nothing, moving them again would give the same palette, so the rest is skipped.
+        if (round == kRefineRounds || (round > 0 && !changed))
             break;
         std::vector<Lab> sums(palette.size(), Lab{});
         std::vector<double> weights(palette.size(), 0.0);
